The allocation failure that a test arms is not reliable when other threads allocate while the test arms or disarms it. StopFailingAllocations can return false although another thread's allocation has just been made to fail, and that failure can then be reported for the next arming. After a switch from Threads::kAny to Threads::kCalling, an allocation already under way on another thread can use up the new failure. Each failure must belong to exactly one arming, and the answer on disarming must be right, because tests judge out-of-memory handling by it. Single-threaded results must stay the same.

The armed failure is spread over four separate atomics: remaining, armed_thread, any_thread and injected. Each one is safe on its own, but together they describe one fact, namely which arming is active and what has become of it. TakeArmedFailure reads them one after the other, while FailNthAllocation and StopFailingAllocations write them one after the other. An allocation on a second thread can therefore act on a mixture of two armings, or be caught halfway through reporting its own result.

The first problem is the report. TakeArmedFailure decides that the allocation fails when its compare-exchange takes remaining from 1 to 0, but it sets injected in a later step. Suppose the test arms n = 1 with Threads::kAny, and thread B wins that exchange. If the test calls StopFailingAllocations before B reaches injected.store(true), it stores 0 into remaining, finds injected false and returns false. B's allocation fails all the same. The header promises true when the armed failure was injected since FailNthAllocation, so this answer is wrong.

The late store also does damage afterwards. B's injected.store(true) can land after the next FailNthAllocation has cleared the flag. The new arming then looks as if it had already delivered its failure, and the StopFailingAllocations that ends it returns true even if no allocation has failed under it.

The second problem is the thread filter, which is checked once, before the countdown loop. Suppose n = 5 is armed with Threads::kAny, and thread B has passed the any_thread check but has not yet loaded left. The main thread now calls FailNthAllocation(1, Threads::kCalling). B then loads left = 1, exchanges it for 0 and returns true. The failure meant for the main thread is spent on B, and the main thread's next allocation succeeds.

Both problems have the same cause, so I want one atomic value that holds the whole state. A 64-bit word has room for it: the low half is the count n, and the high half is the thread id, with 0 standing for any thread because no Windows thread has that id. When the count is 0 the high half has no owner to name, so one such value, kInjected, can record that the failure was delivered. The value 0 remains for plain disarmed.

With that word, the step that decides the failure is also the step that records it. In the first example the word goes from thread 0 and count 1 straight to kInjected in a single compare-exchange. StopFailingAllocations exchanges the word for kDisarmed and compares what it got with kInjected. If it comes after B's exchange, it returns true. If it comes before, B's exchange fails, B reloads a count of 0 and its allocation goes ahead. No later store is left that could reach a following arming.

In the second example B holds the old word with count 5, and its compare-exchange fails because the word now carries the main thread's id and count 1. The failed exchange reloads the current word, and the loop checks both the count and the owner again before it tries once more. B is not the owner, so it returns false, and the new failure stays with the main thread. If the test happens to store exactly the word that B had read, B's exchange succeeds, and that is correct, because B's allocation counts under an identical arming.

A lock around the four variables would also work, but it would make every allocation in the static library queue behind one lock, and it would hide the very interleavings that concurrent tests want to provoke. Reordering the stores is not enough: setting injected before the exchange would report failures that the exchange then loses. The file already relies on std::atomic, so a wider value fits in. On a 32-bit target it probably becomes an eight-byte compare-exchange, and correctness does not depend on its being lock-free.

A few cases need care. With n = 0 FailNthAllocation must store kDisarmed itself, since a thread id over a zero count is not one of the defined states. Subtracting 1 from the word never borrows from the thread id, because the loop runs only while the count is nonzero. A second StopFailingAllocations in a row still returns false, because the first has already replaced kInjected. True means that the failure has been decided, so the other thread may still be on its way to returning NULL. I also include cstdint directly, since the file now builds on uint64_t itself.

Sequential tests should pin down what must not move: with n = 3 on the calling thread two allocations succeed, the third fails, the fourth succeeds, and StopFailingAllocations returns true once. The races need a stress test, in which several threads allocate in a loop while the main thread repeatedly arms with Threads::kAny and disarms with StopFailingAllocations. After the threads are joined, the number of injected NULL results must equal the number of times that StopFailingAllocations returned true. That equality can break today, and it follows directly from the single word.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "frame/allocation.h"
 #include "frame/seams.h"
@@ -17,11 +18,15 @@
 std::atomic<int32_t> live_heap{0};
 std::atomic<int32_t> live_pages{0};
 
-// The armed failure: allocations still to go before the one that fails (0: disarmed), and whose.
-std::atomic<uint32_t> remaining{0};
-std::atomic<DWORD> armed_thread{0};
-std::atomic<bool> any_thread{false};
-std::atomic<bool> injected{false};
+// The armed failure as one value, so that an allocation never acts on parts of two armings while
+// another thread arms or disarms. The low half counts the allocations still to go, the one that
+// fails included; the high half is the id of the thread whose allocations count, or kAnyThread.
+// With a low half of 0 nothing is armed: the value is kInjected when the last arming had its
+// failure, kDisarmed otherwise.
+constexpr uint64_t kDisarmed = 0;
+constexpr uint64_t kInjected = uint64_t{1} << 32;
+constexpr DWORD kAnyThread = 0;  // no thread has this id
+std::atomic<uint64_t> arming{kDisarmed};
 
 std::atomic<const Hook *> allocation_hook{nullptr};
 std::atomic<const Hook *> exchange64_hook{nullptr};
@@ -30,16 +35,26 @@
   if (const Hook *hook = slot.load(std::memory_order_acquire)) hook->call(hook->context);
 }
 
-// Counts this allocation down; true when it is the one to fail.
+uint64_t Armed(DWORD thread, uint32_t allocations) {
+  return (static_cast<uint64_t>(thread) << 32) | allocations;
+}
+
+uint32_t AllocationsToGo(uint64_t state) { return static_cast<uint32_t>(state); }
+
+bool CountsThisThread(uint64_t state) {
+  const DWORD thread = static_cast<DWORD>(state >> 32);
+  return thread == kAnyThread || thread == GetCurrentThreadId();
+}
+
+// Counts this allocation down; true when it is the one to fail. The failure is recorded by the same
+// exchange that decides it, and an exchange lost to another thread looks at the new state afresh.
 bool TakeArmedFailure() {
-  if (remaining.load(std::memory_order_acquire) == 0) return false;
-  if (!any_thread.load() && armed_thread.load() != GetCurrentThreadId()) return false;
-  uint32_t left = remaining.load();
-  while (left != 0 && !remaining.compare_exchange_weak(left, left - 1)) {
+  uint64_t seen = arming.load();
+  while (AllocationsToGo(seen) != 0 && CountsThisThread(seen)) {
+    const bool fails = AllocationsToGo(seen) == 1;
+    if (arming.compare_exchange_weak(seen, fails ? kInjected : seen - 1)) return fails;
   }
-  if (left != 1) return false;
-  injected.store(true);
-  return true;
+  return false;
 }
 
 std::atomic<int32_t> &Live(Pool pool) { return pool == Pool::kHeap ? live_heap : live_pages; }
@@ -66,17 +81,15 @@
 LiveBlocks CountLiveBlocks() { return LiveBlocks{live_heap.load(), live_pages.load()}; }
 
 void FailNthAllocation(uint32_t n, Threads threads) {
-  remaining.store(0);
-  injected.store(false);
-  armed_thread.store(GetCurrentThreadId());
-  any_thread.store(threads == Threads::kAny);
-  remaining.store(n);
+  if (n == 0) {
+    arming.store(kDisarmed);
+    return;
+  }
+  const DWORD thread = threads == Threads::kAny ? kAnyThread : GetCurrentThreadId();
+  arming.store(Armed(thread, n));
 }
 
-bool StopFailingAllocations() {
-  remaining.store(0);
-  return injected.exchange(false);
-}
+bool StopFailingAllocations() { return arming.exchange(kDisarmed) == kInjected; }
 
 void SetAllocationHook(const Hook *hook) { allocation_hook.store(hook, std::memory_order_release); }
 
